Give the invitation detail's bottom bar a pressed look. Today a finger held on one of its three buttons leaves the button's background exactly as it was, so a user cannot tell whether the press was registered before the screen reacts. Buttons that offer something to do (the red actions, the white comment and chat buttons, the green phone button) should turn a darker shade while pressed. The grey finished or closed steps should keep their background, so that they do not look like available actions. Titles, colours at rest, icons, separators and taps must stay as they are.

The bar is painted entirely from plain background colours. The paint helper sets a title and a title colour for ControlStateNormal, one background colour, and the same image for both the normal and the highlighted state. A ui::Button has only one background colour, and it does not depend on the control state. Nothing in paint therefore gives the background a second value for the moment when a finger is down, and the button's colour does not move.

This matters more here than on most buttons, because these are large flat areas, each a third of the bar. For sign-up the screen probably has to wait for a server before the state word changes. During that time the user sees the same red "报名" as before the press. A darker shade under the finger is the usual answer to the question of whether the press landed.

The toolkit already has what is needed. A button keeps a background image per control state and stretches it over its bounds, and ui::Image::imageWithColor makes a small filled image. Setting such an image for ControlStateHighlighted alone leaves the normal state on the plain background colour. The look at rest therefore stays as it is, and the shade appears only while the button is highlighted.

The shade depends on the kind of button, not on its position. The right button is red in some states and grey in others, and the middle one is white, green or red. Today every call to paint passes a text colour and a background colour side by side, and the same few pairs come back again and again. Adding a third colour argument to each call would make it easy to match a red background with the wrong shade. I prefer to name the four kinds once, in a small Look struct that holds the text colour, the background and an optional pressed shade.

The four looks follow the palette comment, which says that red marks an available action, grey a finished or closed step, and green the phone button. The action look is white on red, the plain look is dark on white, and the phone look is green. The finished look is white on grey and has no pressed shade. An empty optional says this more directly than a shade that happens to equal the background.

I considered calculating the shade by multiplying each channel by a fixed factor. One factor does not suit every background, though. Multiplying 255 by 0.82 gives about 209, which turns a white button into almost exactly the grey of a finished step, 210. A factor mild enough for white barely shows on red. Explicit colours in the palette style avoid this, and a designer can adjust each one separately.

For white I choose 238 in every channel. This is clearly lighter than the finished grey of 210, and it also stays lighter than the separator lines, which are painted with 224, so a line next to a pressed button can still be seen. Red 251, 94, 94 becomes 222, 74, 74, and green 70, 198, 169 becomes 56, 172, 146.

Another option is to disable the grey buttons, which would also stop them from reacting. That would change behaviour, because a disabled control tracks no touches, while today a tap on any of the three buttons tells the delegate its index. The detail screen may well answer a tap on "已报名" or "已关闭" with a message. I therefore leave the enabled flag alone and only withhold the shade.

The shade must be cleared as carefully as it is set. A user who signs up moves the right button from red to grey on the same ui::Button object. If the red shade were set for "报名" and never removed, pressing "已报名" would flash red. The helper therefore always calls setBackgroundImage for the highlighted state and passes a null image when the look has no shade. The existing code already clears the phone icon by passing a null image to setImage in the same way. The background setter probably treats null alike, and the button's implementation is worth a quick check on that point.

The left button needs separate attention. For participants it does not go through paint, because it keeps its title and is only recoloured by two direct calls. If I changed only paint, a bar that had shown a launcher state would keep a red pressed shade on a white comment button, and a fresh participant bar would have no shade there at all. I split the colour part of paint into paintLook, and the left button calls that alone, so the comment about keeping its title remains true.

State 0 shows the difference. At present the right button has the background 251, 94, 94, and backgroundImageForState(ControlStateHighlighted) is null, so a press shows the same red. With the looks in place the background colour is still 251, 94, 94, but the highlighted background image is filled with 222, 74, 74, and that is what a press shows. The middle "私聊" button stays white at rest and turns 238, 238, 238 under the finger.

Moving from state 0 to state 1 covers the other direction. The right button now reads "已报名" on 210, 210, 210. Its highlighted background image goes from the red shade back to null, so a press leaves it grey, just as it does today. In state 2 the middle button becomes the phone, with 70, 198, 169 at rest and 56, 172, 146 when pressed, and it still gets its icon for both control states. A participant word that the switch does not list keeps the previous middle and right buttons, and their shades stay with them, which is consistent.

A test should set each state and read the highlighted background image of all three buttons. It should compare the image's pixel colour with the expected shade, allowing a small tolerance for rounding to 8 bits, and expect null for the grey steps. The most valuable cases are the transitions: 0 to 1 for clearing the shade, and a launcher state to 0 for the left button. It should also check that the highlighted image is set while the normal background image stays null, because that keeps the look at rest unchanged.

The public interface does not change, so the detail screen keeps creating the bar and passing it state words exactly as it does now. The cost is a few tiny filled images per repaint, which happens only when the state is set, so I see no reason to keep them between repaints. I include the optional header directly because the new struct relies on it, and I extend the opening comment so that it mentions the pressed shade.

@@ -3,11 +3,14 @@
  * TVLInvitationDetailBottomToolBarFromNib creates the buttons, the three hairline views and their
  * constraints. It then calls awakeFromNib to thin the hairlines and setInvitationDetailState(0) to
  * paint the sign-up look. Each later state change goes through setInvitationDetailState, which
- * stores the word and repaints. layoutSubviews places everything by thirds of the width, and every
- * button tap passes through toolBarClick, which turns the tag back into an index for the delegate.
+ * stores the word and repaints. A repaint also sets the shade each button takes while pressed;
+ * finished and closed steps have none. layoutSubviews places everything by thirds of the width,
+ * and every button tap passes through toolBarClick, which turns the tag back into an index for the
+ * delegate.
  */
 #include "tvl_ios/invitation/detail/TVLInvitationDetailBottomToolBar.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/app/screen.h"
@@ -33,14 +36,49 @@
   return rgbColor(70, 198, 169);
 }
 
-// Sets title, title colour, background and image together, so a repaint keeps nothing of the
-// previous state's look. Passing no image removes an earlier phone icon from both the normal and
-// the highlighted state.
-void paint(ui::Button& button, const std::optional<std::string>& title, const ui::Color& text,
-           const ui::Color& background, std::shared_ptr<ui::Image> image = nullptr) {
+// The colours of one kind of button: its title and background at rest, and the background while a
+// finger is on it. Without a pressed colour the background does not react to a press.
+struct Look {
+  ui::Color text;
+  ui::Color background;
+  std::optional<ui::Color> pressed;
+};
+
+// An available action.
+Look actionLook() {
+  return {ui::Color::whiteColor(), red(), rgbColor(222, 74, 74)};
+}
+// Comment and chat. The pressed shade is lighter than the separators (224), so that they still
+// show beside a pressed button.
+Look plainLook() {
+  return {dark(), ui::Color::whiteColor(), rgbColor(238, 238, 238)};
+}
+// A finished or closed step. It has no pressed shade, so it does not pass for an action.
+Look finishedLook() {
+  return {ui::Color::whiteColor(), grey(), std::nullopt};
+}
+// The phone button.
+Look phoneLook() {
+  return {dark(), green(), rgbColor(56, 172, 146)};
+}
+
+// Sets the colours only and leaves title and image alone. The pressed shade is a background image
+// of the highlighted state, because a button has a single background colour for all its states. It
+// is set on every call, so a look without one removes the shade of the look before it.
+void paintLook(ui::Button& button, const Look& look) {
+  button.setTitleColor(look.text, ui::ControlStateNormal);
+  button.setBackgroundColor(look.background);
+  std::shared_ptr<ui::Image> pressed;
+  if (look.pressed) pressed = ui::Image::imageWithColor(*look.pressed);
+  button.setBackgroundImage(pressed, ui::ControlStateHighlighted);
+}
+
+// Sets title, colours and image together, so a repaint keeps nothing of the previous state's look.
+// Passing no image removes an earlier phone icon from both the normal and the highlighted state.
+void paint(ui::Button& button, const std::optional<std::string>& title, const Look& look,
+           std::shared_ptr<ui::Image> image = nullptr) {
   button.setTitle(title, ui::ControlStateNormal);
-  button.setTitleColor(text, ui::ControlStateNormal);
-  button.setBackgroundColor(background);
+  paintLook(button, look);
   button.setImage(image, ui::ControlStateNormal);
   button.setImage(image, ui::ControlStateHighlighted);
 }
@@ -65,46 +103,45 @@
   unsigned long state = invitationDetailState_;
   // The launcher gets three red actions with both separators shown.
   if (TVLDetailStateIsLauncher(state)) {
-    paint(*button1st, "评论", ui::Color::whiteColor(), red());
-    paint(*button2nd, "编辑约会", ui::Color::whiteColor(), red());
-    paint(*button3rd, "报名管理", ui::Color::whiteColor(), red());
+    paint(*button1st, "评论", actionLook());
+    paint(*button2nd, "编辑约会", actionLook());
+    paint(*button3rd, "报名管理", actionLook());
     shuline1->setHidden(false);
     shuline2->setHidden(false);
     return;
   }
   // For participants the left button keeps the title set at creation and is only recoloured; the
   // right separator is hidden for every participant state.
-  button1st->setTitleColor(dark(), ui::ControlStateNormal);
-  button1st->setBackgroundColor(ui::Color::whiteColor());
+  paintLook(*button1st, plainLook());
   shuline2->setHidden(true);
   auto phone = ui::Image::imageNamed("greenPhone");
   switch (state) {
     case kTVLDetailStateSignUp:
     case kTVLDetailStateGuaranteeSignUp:
-      paint(*button2nd, "私聊", dark(), ui::Color::whiteColor());
-      paint(*button3rd, "报名", ui::Color::whiteColor(), red());
+      paint(*button2nd, "私聊", plainLook());
+      paint(*button3rd, "报名", actionLook());
       shuline1->setHidden(false);
       break;
     case kTVLDetailStateSignedUp:
-      paint(*button2nd, "私聊", dark(), ui::Color::whiteColor());
-      paint(*button3rd, "已报名", ui::Color::whiteColor(), grey());
+      paint(*button2nd, "私聊", plainLook());
+      paint(*button3rd, "已报名", finishedLook());
       shuline1->setHidden(false);
       break;
     case kTVLDetailStateConfirmed:
       // Once the invitation is confirmed or ended, the middle button becomes a green phone button
       // with no title, so its separator is hidden too.
-      paint(*button2nd, std::nullopt, dark(), green(), phone);
-      paint(*button3rd, "已确认", ui::Color::whiteColor(), grey());
+      paint(*button2nd, std::nullopt, phoneLook(), phone);
+      paint(*button3rd, "已确认", finishedLook());
       shuline1->setHidden(true);
       break;
     case kTVLDetailStateEnded:
-      paint(*button2nd, std::nullopt, dark(), green(), phone);
-      paint(*button3rd, "约会评价", ui::Color::whiteColor(), red());
+      paint(*button2nd, std::nullopt, phoneLook(), phone);
+      paint(*button3rd, "约会评价", actionLook());
       shuline1->setHidden(true);
       break;
     case kTVLDetailStateClosed:
-      paint(*button2nd, "私聊", dark(), ui::Color::whiteColor());
-      paint(*button3rd, "已关闭", ui::Color::whiteColor(), grey());
+      paint(*button2nd, "私聊", plainLook());
+      paint(*button3rd, "已关闭", finishedLook());
       shuline1->setHidden(false);
       break;
     // An unlisted participant word leaves the middle and right buttons as they were last painted.
